When the printing fixture cannot copy a fake program, make the copy executable, write a non-program file or remove a program, the test output gives no reason, and some of these failures pass unnoticed. Such failures should be reported where they happen, with the file and the error text.

The runnable branch of `fake_exe` checks the copy but prints only the destination path, so a missing recorder and a destination that still exists look the same. The result of `QFile::setPermissions` is dropped, so a copy left without the execute permission shows up only later, when a test waits for a start that never happens. In the other branch, `open` is checked without any message and the result of `write` is ignored. `remove_program` returns a bare false, and the tests that wrap it in `ASSERT_TRUE` then learn only that it was false.

The cause is mostly the use of the static `QFile` functions, which return a bool and discard the object holding the error. I use `QFile` objects instead, so `errorString()` is still available when the expectation fails. `fake_exe` returns a `QString`, so `ASSERT_TRUE` cannot be used in it; I keep `EXPECT_TRUE`. In `remove_program` I call `ADD_FAILURE` just before returning false. An output parameter for the reason would change its signature and burden its callers. The visible effect is that giving up now fails the test by itself, even if a caller ignores the result.

The write needs a `flush()` inside the check, because `QFile` buffers. On a full disk, `open` can succeed and `write` can accept the 14 bytes of "not a program\n", with the loss appearing only when the buffer is written out. Today that case passes; with the flush it fails and names the file. If `open` fails, the `&&` chain stops there and `errorString()` describes the open. A failed copy may also produce a second failure from `setPermissions`, which is acceptable because the first one carries the cause.

For `remove_program(bin, "xdg-open")`, an absent file still gives true at once. If the file stays locked past the 10000 ms deadline, the result is still false, but the output also holds its path and the error of the last attempt. The existing tests cover the successful paths, and the retry interval stays at 50 ms. A test of the failure path could use `EXPECT_NONFATAL_FAILURE`, but it would have to wait out the ten seconds, so I leave it out.

@@ -125,12 +125,18 @@
     // QFile::copy does not overwrite, so an earlier fake of the same name has to go first.
     QFile::remove(exe);
     if (runnable) {
-        EXPECT_TRUE(QFile::copy(QStringLiteral(RAFOUN_RECORD_ARGS), exe)) << exe.toStdString();
-        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile recorder(QStringLiteral(RAFOUN_RECORD_ARGS));
+        EXPECT_TRUE(recorder.copy(exe))
+            << recorder.fileName().toStdString() << " -> " << exe.toStdString() << ": "
+            << recorder.errorString().toStdString();
+        QFile fake(exe);
+        EXPECT_TRUE(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << exe.toStdString() << ": " << fake.errorString().toStdString();
     } else {
         QFile f(exe);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a program\n");
+        // The flush brings out a write error that the buffer would hide until close().
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("not a program\n") != -1 && f.flush())
+            << exe.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         // Without the execute permission, and with plain text inside, the file exists but cannot
         // be started where permissions decide.
@@ -140,12 +146,16 @@
 }
 
 // True at once when the file is already absent. Otherwise it retries every 50 ms and gives up only
-// after a removal fails past the ten seconds.
+// after a removal fails past the ten seconds; the test then fails with the last removal's error.
 bool PrintStore::remove_program(const QString& dir, const QString& name) {
-    const QString file = program_path(dir, name);
+    QFile file(program_path(dir, name));
     QDeadlineTimer deadline(10000);
-    while (QFile::exists(file) && !QFile::remove(file)) {
-        if (deadline.hasExpired()) return false;
+    while (file.exists() && !file.remove()) {
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "cannot remove " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return false;
+        }
         QThread::msleep(50);
     }
     return true;
